A script or the program can send a clip to a frame label or a frame number, but it cannot name a place relative to either a label or the clip's position. Reaching the second frame after "open" means hard-coding a number that goes stale once the timeline is re-authored. I want goto targets such as "open+2" and "open-1" to work, as well as "_currentframe" and "_totalframes", alone or with such an offset. Existing labels and plain numbers must keep their meaning, and a target outside the clip's frames must still be refused, leaving the clip as it was.

`gotoFrame` turns its `frame` argument into a 0-based index and then enters that frame. For a string it tries two readings. The whole text may be a label, or the whole text may be a decimal number counted from 1. Anything else leaves `index` at -1, and the function returns false before it touches the clip. There is no way to say "two frames after this label" or "one frame back from here".

Take a clip of 10 frames with the label "open" at index 4 and no label called "open+2". Today `findLabel` gives a negative result for "open+2". `strtol` then converts nothing and leaves `end` on the "o", so `index` stays -1 and the answer is false. An author who wants that frame has to pass "7", and that number is wrong as soon as a frame is inserted before "open".

I want the string form to accept a base name followed by a signed count of frames. The base can be a label or one of two reserved names: `_currentframe` for the frame the clip is on, and `_totalframes` for its last frame. Both are customary timeline names, and read as frame numbers from 1 they point at exactly those frames. I accept them without an offset too, because refusing "_totalframes" while taking "_totalframes-1" would be odd.

The obvious alternative is to let a bare "+1" or "-1" mean a step from the current frame. I reject it because `strtol` already takes "+1" as the number 1, so that text goes to the first frame today. Giving it a second meaning would silently redirect existing content. With `_currentframe` spelled out, the sign always follows a name, and the plain number reading stays untouched.

Order matters for compatibility. The whole text is still looked up as a label first, so a label literally named "open-1" or "_currentframe" keeps winning. The reserved names come next, then the whole-text number with its present range test, and the offset is tried last, when `strtol` stops short of the end of the text. So the new readings only apply to texts that are refused today. "3a" remains refused, because it contains no sign.

Labels may contain signs themselves, so I split at the last one. "fade-in+2" becomes the name "fade-in" and the offset 2. "fade-in" without such a label splits at its hyphen, but no digit follows, so it is still refused. The digit must come directly after the sign, since `strtol` would otherwise skip spaces and accept "open+ 2". The rest of the text must be digits as well, which turns away "open+2x".

The offset is compared with `kVuiMaxFrames` while it is still a `long`. An absurdly long run of digits saturates in `strtol` and fails that test, so the narrowing to `int` and the later addition are safe. A name must precede the sign. A base that is itself a number, as in "3+1", is not resolved unless a label "3" exists, because numbers can already be added up by whoever writes them.

For the lookup of the base I copy the name into a `CVuiString` and pass it to `findLabel`. I could instead walk the definition's labels and compare prefixes without allocating, but then the offset form would have its own matching rule, which could drift from the one used for the whole text. The copy is made only when the text really has an offset, and it is released straight after the lookup. If the heap has no room, the target is refused like any other that cannot be resolved.

`vuiFindFrame` returns a bool beside the index because -1 is a legitimate value of `m_nFrame`. `Advance`'s side of the view probably relies on a negative frame meaning "not started", since it starts a root only when `m_nFrame < 0`. For such a clip "_currentframe" resolves to -1 and is refused, while "_currentframe+1" resolves to 0 and enters the first frame. With -1 as the failure value, the second case would be lost.

Range checking needs no new code. The existing test of `index` against 0 and `nFrames` sees the sum of base and offset, so I only note there that offsets do not wrap. In the 10-frame clip, "open+2" gives 4 + 2 = 6 and enters index 6, the frame that "7" reaches. "open+6" gives 10 and returns false. "_currentframe-1" on index 0 gives -1 and also returns false, before `m_bPlaying` is written.

One effect deserves attention from callers. A text that fails today can now succeed, for example "item-2" where "item" is a label and "item-2" is not. The tile list's icons pass an item's value to `gotoFrame`, so such a value would move the icon to two frames before "item" instead of leaving it on its first frame. That follows from the request, and defining the exact label takes precedence over it. An action that goes to "_currentframe" on its own frame enters that frame again, just as it does today when it passes that frame's number.

Tests should use a clip with a plain label, a label containing a hyphen, and a label that looks like an offset form. They should pin "open+2" and "open-1" to their frames, check that the look-alike label wins, and check "_totalframes" and "_currentframe+1". The refusals matter equally: "open+", "open+ 2", "open+2x", "nosuch+1" and sums beyond either end must return false, with frame and playing state unchanged. "+1" should still reach the first frame.

@@ -20,6 +20,24 @@
   }
 }
 
+// Splits "open+2" into the length of the name before the sign and the signed offset after it. The
+// last sign counts, so a name may hold signs of its own: "fade-in+2" is "fade-in" and 2. False
+// when there is no name before the sign or no plain number of frames after it.
+bool vuiSplitOffset(const char* text, UPInt& length, int& offset) {
+  const char* sign = nullptr;
+  for (const char* at = text; *at != 0; ++at)
+    if (*at == '+' || *at == '-') sign = at;
+  if (sign == nullptr || sign == text) return false;
+  // strtol would pass over spaces, so a digit must follow the sign at once.
+  if (sign[1] < '0' || sign[1] > '9') return false;
+  char* end = nullptr;
+  const long frames = std::strtol(sign + 1, &end, 10);
+  if (*end != 0 || frames > kVuiMaxFrames) return false;
+  length = static_cast<UPInt>(sign - text);
+  offset = *sign == '-' ? -static_cast<int>(frames) : static_cast<int>(frames);
+  return true;
+}
+
 // The copy is made before the old name is released, so a display keeps its name when the heap has
 // no room.
 bool vuiNameDisplay(CVuiDisplay* display, const char* name) {
@@ -28,6 +46,37 @@
   if (display->m_poName) display->m_poName->Release();
   display->m_poName = copy;
   return true;
+}
+
+// The 0-based frame a name stands for in a clip: a label, else "_currentframe" or "_totalframes"
+// (the last frame). The answer is apart from the index because a clip that has not started is on
+// frame -1.
+bool vuiFindFrame(const CVuiClip& clip, const char* name, int& index) {
+  index = clip.m_poMovie->data().findLabel(clip.def(), name);
+  if (index >= 0) return true;
+  if (std::strcmp(name, "_currentframe") == 0) {
+    index = clip.m_nFrame;
+    return true;
+  }
+  if (std::strcmp(name, "_totalframes") == 0) {
+    index = clip.def().nFrames - 1;
+    return true;
+  }
+  return false;
+}
+
+// The index for a name with an offset, such as "open+2". Negative when the text is none, when the
+// name is unknown or when the heap has no room; the index may also lie outside the clip's frames.
+int vuiOffsetIndex(const CVuiClip& clip, const char* text) {
+  UPInt length = 0;
+  int offset = 0;
+  if (!vuiSplitOffset(text, length, offset)) return -1;
+  CVuiString* name = CVuiString::create(clip.heap(), text, length);
+  if (name == nullptr) return -1;
+  int index = -1;
+  const bool bFound = vuiFindFrame(clip, name->text(), index);
+  name->Release();
+  return bFound ? index + offset : -1;
 }
 
 }  // namespace
@@ -126,17 +175,22 @@
   }
 }
 
-// Takes a label or a frame number counted from 1; a label wins over a number written the same way.
-// False leaves the clip as it was.
+// Takes a label, "_currentframe", "_totalframes" or a frame number counted from 1. A name may
+// carry an offset in frames: "open+2", "_currentframe-1". A label wins over anything else written
+// the same way, and a bare "+1" is the number 1, not a step. False leaves the clip as it was.
 bool CVuiMovieViewImpl::gotoFrame(CVuiClip* clip, const SVuiValue& frame, bool bStop) {
   int index = -1;
   if (frame.isString()) {
-    index = clip->m_poMovie->data().findLabel(clip->def(), frame.string());
-    if (index < 0) {
+    if (!vuiFindFrame(*clip, frame.string(), index)) {
       char* end = nullptr;
       const long number = std::strtol(frame.string(), &end, 10);
-      // The whole text must be a number: "3" gives index 2, "3a" gives none.
-      if (*end == 0 && end != frame.string() && number >= 1 && number <= kVuiMaxFrames) index = static_cast<int>(number) - 1;
+      // The whole text must be a number: "3" gives index 2, "3a" gives none. What is not a number
+      // may still be a name with an offset.
+      if (*end != 0) {
+        index = vuiOffsetIndex(*clip, frame.string());
+      } else if (end != frame.string() && number >= 1 && number <= kVuiMaxFrames) {
+        index = static_cast<int>(number) - 1;
+      }
     }
   } else if (frame.eKind == SVuiValue::kNumber) {
     const double number = frame.fValue;
@@ -144,6 +198,7 @@
     // index 1.
     if (number >= 1.0 && number <= kVuiMaxFrames) index = static_cast<int>(number) - 1;
   }
+  // An offset that leads before the first frame or past the last is refused; it does not wrap.
   if (index < 0 || index >= clip->def().nFrames) return false;
   // Set before the frame is entered, so that a stop or an action in that frame has the last word.
   clip->m_bPlaying = !bStop;
